The watchdog in the tool drop test polls a shared flag in 10 ms sleeps and reports its result through a second flag, so a simple timeout is hard to follow. Make it a plain ten-second wait with one result, keeping the rescue and its check.

The watchdog guards against a message loop that never ends. It sleeps up to 1000 times for 10 ms, checking the atomic `done` before each sleep, then checks `done` again to decide whether to set `rescued` and post `SC_CLOSE`. The ten-second limit exists only as the product of two numbers, and two atomics carry what is really one signal in and one answer out. After the loop returns, `join` may also have to wait for the rest of a sleep.

The standard library has both halves of this. A `std::promise<void>` says that the loop has ended, and the thread waits on its future with a ten-second timeout. Running that wait through `std::async` lets the lambda return whether it had to step in, so `rescued` becomes an ordinary `const bool` taken from `get()`. A condition variable would also remove the polling, but it would need a mutex and a predicate flag, and the result would still have to be shared separately. The launch policy has to be `std::launch::async`: with a deferred launch the wait would start only at `get()`, after the loop, and could rescue nothing.

If the shell closes the window and the loop returns after 3 ms, the present thread is probably still in its first 10 ms sleep, and `join` waits for it to finish. With the future, `set_value` wakes the wait at once and the answer is false. If the window stays open, both forms post `WM_SYSCOMMAND` with `SC_CLOSE` to `hwnd` after about ten seconds and `rescued` ends up true, so the test still fails instead of hanging.

The promise is declared before the watchdog, so it outlives it. The lambda takes `hwnd` by value and owns the future, so it refers to no locals of the test. `EXPECT_FALSE(rescued)` keeps its meaning, and this check already pins the outcome, so no new case is needed. The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use here.

@@ -3,11 +3,10 @@
 // `tessellon --platform offscreen --drop X,Y FILE...` drives it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,17 +66,15 @@
   const auto* window = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, app::kWindowId, 0));
   ASSERT_NE(window, nullptr);
   const platform::HWND hwnd = window->WindowHandle();
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      rescued = true;
-      platform::PostMessageA(hwnd, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
-    }
+  std::promise<void> loopEnded;
+  auto watchdog = std::async(std::launch::async, [hwnd, ended = loopEnded.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+    platform::PostMessageA(hwnd, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    return true;
   });
   Services().RunMessageLoop();
-  done = true;
-  watchdog.join();
+  loopEnded.set_value();
+  const bool rescued = watchdog.get();
   backend->StopShell();
   ShutdownRuntime(0);
   ResetApplication();
